Drawing Poisson deviates with a small mean throws away what the rejection method has stored for a large one. A caller that alternates a mean below 12 with one above it on the same thread therefore pays for the large mean's constants and remembered exponentials again at every return. A mean of one method should leave the other method's stored values intact. The memo's bookkeeping is also spread over the cache and several functions, and its block lookup relies on an operand evaluation order that C++ leaves open; please put both right. Deviates, draws used and generator state must stay exactly the same.

The sampler keeps one PoissonCache per thread, and that struct serves two methods that share almost nothing. Below kDirectBelow the only stored value that matters is exp_minus_mean. From kDirectBelow up it is sqrt_twice_mean, log_mean, log_norm, the deviance fields, negative_below and the memo's generation and base. Since there is a single mean field, any new mean claims the whole struct, whichever method it belongs to.

The cost falls on callers that alternate. Take a thread that draws at mean 100.0, then at 3.0, then at 100.0 again. The call at 3.0 sets cache.mean to 3.0, resets negative_below to 0, clears by_deviance and increments the generation, although the direct method then computes only prngcore_exp(-3.0). On the return to 100.0 the comparison with cache.mean fails, so the square root, the logarithm and prngcore_lngamma(101.0) are all computed again.

The memo suffers more than the constants do. If the first call at 100.0 runs under generation 1, the call at 3.0 makes it 2 and the return makes it 3. Every e^a stored under generation 1 is still in the array, but no tag matches any longer. The memo exists because the counts near the mean come up again and again, so emptying it on behalf of a method that never reads it defeats its purpose. A series also has to find negative_below afresh, because 0 there means not yet found.

So I give the direct method a small cache of its own, holding a mean and its e^-mean, and leave PoissonCache to the rejection method. In the same sequence, 3.0 then touches only direct_cache. The second visit to 100.0 finds cache.mean equal to 100.0 and returns at once, with log_norm, negative_below and the memo's entries as the first visit left them. The call at 3.0 likewise finds its bound on its next visit.

I considered a table of several recent means instead. It would also help a caller that alternates 50.0 and 100.0, but each entry would need its own memo of 192 KB or a scheme for sharing one, plus a replacement rule. Splitting by method costs three small fields and needs no policy, because the two sets of values are already disjoint. Two different means from 12 up still displace each other, as they do today, and I do not claim otherwise.

The second matter is who owns the memo's state. The tags and values live in ExpMemo, while the generation that gives the tags meaning and the base that gives the slots meaning live in PoissonCache. The wrap-around of the generation is handled in cache_for, the window arithmetic in memo_slot, and the two stores that must go together are written out once in exp_of_exponent and once in exps_of_exponents. Each of these has to agree with the others, and nothing enforces it.

I turn ExpMemo into a class that holds its own generation and base. Its start function places the window and changes the generation, slot_of maps a count to a slot, holds and value read a slot, and keep writes the tag and the value together. After this cache_for only has to call exp_memo.start(mean) when the rejection mean changes, and the two functions that use the memo no longer touch a tag directly.

While moving the lookup I notice a real hazard in the block version. It computes hit as memo_slot(count, c, slot) combined by a single ampersand with a comparison that reads memo.generation[slot]. The call writes slot through a reference, and the language does not order the two operands of that operator. A compiler may therefore read slot before the call has set it, which is an uninitialised index. In practice the left operand is probably evaluated first, but the code should not depend on that. I make the slot lookup one statement and the tag test the next, which keeps the loop free of a branch on the answer.

The window arithmetic itself must not change. For a mean of 100000 the base is 100000 minus 8192, which is 91808, so a count of 100300 has slot 8492, while a count of 90000 wraps round to a huge unsigned number and has none. For a mean of 100 the subtraction goes below zero and std::max puts the base at 0. A mean from 2^52 up, or a NaN mean, still gets kNoWindow, since the comparison with kMemoBelow is false for both. I carry these expressions over as they stand, so the same counts land in the same slots.

The special means need a check each. A NaN is not below kDirectBelow, so it goes to cache_for, never equals the stored mean and refreshes every time, as now. A mean of minus infinity or of 0 or below goes to the direct method and gets the same exponential as before. Negative zero compares equal to zero, and e^0 is 1 for both, so sharing that entry is harmless. The filled flag stays in both structs, and the direct one needs it because the initial stored mean of 0 is itself a legitimate direct mean.

Rounding mode and threads are unaffected. Both exported samplers install RoundToNearest before anything else, and I ask for the cached values only after that guard, so nothing is stored under the caller's rounding mode. The new cache is thread_local beside the other two. I give every ExpMemo member a zero initialiser, so the object is still all zeros at the start and needs no work when a thread first uses it. Generation 0 remains unused, because start always moves to a generation other than 0 before the memo is read.

I keep the name PoissonCache for the rejection part. The functions on that path take it as a parameter, so renaming it would spread through code whose behaviour has nothing to do with this. Its comment now says which method and which means it serves. The public header says that the samplers keep values derived from the last Poisson mean, one set per thread. What that promises about threads holds, though the wording is now a little narrow, since it is the last mean of each method, and that sentence may deserve an update on its own.

The exponential in exp_of_exponent is currently written twice, once for a count outside the window and once for an empty slot. With the memo's operations in place I can compute it once and keep it only where a slot exists. A hit returns the stored value, a miss computes and stores, and a count outside the window computes without storing, so each case gives the value it gives today.

The tests should pin down equality, not speed. The value tests already draw from several means in turn and compare them with the same means drawn alone, which is the right shape. A useful extra case would alternate 3.0, 100.0 and a NaN on one thread, mix single deviates with fills, and compare every value and the final counter with separate runs. A mean just below 12 next to 12.0 itself would check that each goes to its own cache. Whether the gain is noticeable for a particular caller still has to be measured with a benchmark that alternates means.

@@ -1,6 +1,7 @@
 // The Poisson sampler: the direct method below a mean of 12, rejection from a
-// Lorentzian above, one deviate at a time or over a series, with a per-thread
-// cache of the mean's constants and memo of e^a.  No Python; runs on any thread.
+// Lorentzian above, one deviate at a time or over a series, with per-thread
+// caches of each method's constants of the mean and a memo of e^a.  No Python;
+// runs on any thread.
 #include <prngcore/samplers.h>
 
 #include "draws_ahead.h"
@@ -22,17 +23,25 @@
 namespace prngcore_samplers {
 namespace {
 
-// Values that depend on the mean alone, kept between deviates.  One per
-// thread (below); under the interpreter lock it behaves as one process-wide cache.
+// Values that depend on the mean alone are kept between deviates, each method's apart, so that
+// a mean of one method leaves standing what the other has kept: a caller that goes back and
+// forth between a small mean and a large one computes neither's values again.  One of each per
+// thread (below); under the interpreter lock they behave as process-wide caches.
+
+// The direct method's, for the last mean below kDirectBelow.
+struct DirectCache {
+    bool filled = false;
+    double mean = 0;
+    // e^-mean, the bound under which the product of uniform draws ends a deviate.
+    double exp_minus_mean = 0;
+};
+
+// The rejection method's, for the last mean from kDirectBelow up (or NaN).
 struct PoissonCache {
     bool filled = false;
     double mean = 0;
-    // Below kDirectBelow: e^-mean, the bound under which the direct method's
-    // product of uniform draws ends a deviate.
-    double exp_minus_mean = 0;
-    // From kDirectBelow up, the rejection method's constants: sqrt(2 mean),
-    // log(mean), and mean log(mean) - lngamma(mean + 1), the logarithm of the
-    // Poisson weight at the mean times e^mean.
+    // sqrt(2 mean), log(mean), and mean log(mean) - lngamma(mean + 1), the
+    // logarithm of the Poisson weight at the mean times e^mean.
     double sqrt_twice_mean = 0, log_mean = 0, log_norm = 0;
     // From kDevianceFrom up, finite means only: the exponent by the deviance, with Stirling's
     // correction at the mean.  An infinite mean keeps the terms' difference, a NaN.
@@ -41,47 +50,100 @@
     // For the series: the draws u in (1/2, negative_below) give a candidate below 0; found when
     // a series first needs it (0 until then).
     double negative_below = 0;
-    // Which mean the memo's entries belong to: a new one at each change of mean, never 0.
-    uint32_t generation = 0;
-    // The first count of the memo's window (kNoWindow where the memo is not used).
-    uint64_t memo_base = 0;
 };
 
 // e^a, the acceptance test's exponential, for the whole candidate counts in a window about the
 // mean: a depends on the count and the mean alone, and a series meets the counts near the mean
-// again and again.  Slot k holds the count memo_base + k, so that the counts far out, each met
+// again and again.  Slot k holds the count base_ + k, so that the counts far out, each met
 // about once, never push out those near; each slot is tagged with the generation of the mean
-// it was computed for, so that a change of mean empties the memo at no cost.  The zero-filled
-// memo starts empty, generation 0 being nobody's.
-struct ExpMemo {
+// it was computed for, so that a change of mean empties the memo at no cost.  The memo knows
+// nothing of the mean's constants: its user computes e^a and calls start at each change of mean.
+class ExpMemo {
+public:
     // 192 KB a thread: at a mean of 10^6, whose candidates spread as a Lorentzian of half-width
     // 1414, about one candidate in nine falls outside the window.
     static constexpr int kSlots = 16384;
-    uint32_t generation[kSlots];
-    double e_a[kSlots];
+
+    // Empties the memo and places its window for a new mean, from kDirectBelow up or NaN.
+    void start(double mean)
+    {
+        base_ = base_for(mean);
+        // After 2^32 - 1 changes of mean the generations come round again: entries of the
+        // generation about to be reused would pass for the new mean's, so all go.
+        if (++generation_ == 0) {
+            std::fill(std::begin(tag_), std::end(tag_), 0);
+            generation_ = 1;
+        }
+    }
+
+    // Whether the window has a slot for `count` (a whole number from 0 up, infinite or NaN,
+    // which have none), and which (0 where it has none).  One unsigned comparison, without a
+    // branch on which side of the window the count falls, at a large mean a coin toss: counts
+    // below the base wrap round to the largest numbers.
+    bool slot_of(double count, int &slot) const
+    {
+        const double capped = count < kCountCap ? count : kCountCap;
+        const uint64_t k = static_cast<uint64_t>(static_cast<int64_t>(capped)) - base_;
+        const bool fits = k < kSlots;
+        slot = static_cast<int>(k & (0 - static_cast<uint64_t>(fits)));
+        return fits;
+    }
+
+    // Whether a value was kept in `slot` since the last start, and the value.
+    bool holds(int slot) const { return tag_[slot] == generation_; }
+    double value(int slot) const { return e_a_[slot]; }
+
+    void keep(int slot, double e_a)
+    {
+        tag_[slot] = generation_;
+        e_a_[slot] = e_a;
+    }
+
+private:
+    // The window's place: centred on the mean, from 0 up.  From 2^52 up, where a candidate falls
+    // in the window about once in 10^4, the memo is not used: its base is then kNoWindow, which
+    // no count reaches (counts are taken as at most kCountCap, the base subtracted modulo 2^64).
+    static constexpr double kMemoBelow = 0x1p52;
+    static constexpr double kCountCap = 0x1p62;
+    static constexpr uint64_t kNoWindow = uint64_t{1} << 63;
+
+    static uint64_t base_for(double mean)
+    {
+        return mean < kMemoBelow
+                   ? static_cast<uint64_t>(std::max(0.0, std::floor(mean) - kSlots / 2))
+                   : kNoWindow;
+    }
+
+    // All zeros at first, so that a thread's memo needs no initialising; no mean has
+    // generation 0.
+    uint64_t base_ = 0;
+    uint32_t generation_ = 0;
+    uint32_t tag_[kSlots] = {};
+    double e_a_[kSlots] = {};
 };
 
-// The window's place: centred on the mean, from 0 up.  From 2^52 up, where a candidate falls in
-// the window about once in 10^4, the memo is not used: its base is then kNoWindow, which no
-// count reaches (counts are taken as at most kCountCap, the base subtracted modulo 2^64).
-constexpr double kMemoBelow = 0x1p52;
-constexpr double kCountCap = 0x1p62;
-constexpr uint64_t kNoWindow = uint64_t{1} << 63;
-
-inline uint64_t memo_base_for(double mean)
-{
-    return mean < kMemoBelow
-               ? static_cast<uint64_t>(std::max(0.0, std::floor(mean) - ExpMemo::kSlots / 2))
-               : kNoWindow;
-}
-
 // One of each per thread, so the exported samplers are safe from any thread.
+thread_local DirectCache direct_cache;
 thread_local PoissonCache cache;
 thread_local ExpMemo exp_memo;
 
 constexpr double kDirectBelow = 12.0;
 
-// The cache for `mean`, refreshed first if it holds another mean; a NaN
+// e^-mean for a mean below kDirectBelow, computed first if the direct
+// method's cache holds another mean.
+double exp_minus_mean_for(double mean)
+{
+    DirectCache &d = direct_cache;
+    if (!d.filled || mean != d.mean) {
+        d.filled = true;
+        d.mean = mean;
+        d.exp_minus_mean = prngcore_exp(-mean);
+    }
+    return d.exp_minus_mean;
+}
+
+// The rejection method's cache for `mean`, from kDirectBelow up or NaN; it is
+// refreshed first, and the memo emptied, if it holds another mean.  A NaN
 // mean never equals the cached one, so it always refreshes.
 PoissonCache &cache_for(double mean)
 {
@@ -91,24 +153,14 @@
     cache.mean = mean;
     cache.negative_below = 0;
     cache.by_deviance = false;
-    // After 2^32 - 1 changes of mean the generations come round again: entries of the
-    // generation about to be reused would pass for the new mean's, so all go.
-    if (++cache.generation == 0) {
-        std::fill(std::begin(exp_memo.generation), std::end(exp_memo.generation), 0);
-        cache.generation = 1;
-    }
-    if (mean < kDirectBelow) {
-        cache.exp_minus_mean = prngcore_exp(-mean);
-    } else {
-        cache.sqrt_twice_mean = std::sqrt(2.0 * mean);
-        cache.log_mean = prngcore_log(mean);
-        cache.log_norm = mean * cache.log_mean - prngcore_lngamma(mean + 1.0);
-        if (mean >= kDevianceFrom && mean < HUGE_VAL) {
-            cache.by_deviance = true;
-            cache.stirling_mean = stirling_correction(mean);
-        }
-        cache.memo_base = memo_base_for(mean);
-    }
+    cache.sqrt_twice_mean = std::sqrt(2.0 * mean);
+    cache.log_mean = prngcore_log(mean);
+    cache.log_norm = mean * cache.log_mean - prngcore_lngamma(mean + 1.0);
+    if (mean >= kDevianceFrom && mean < HUGE_VAL) {
+        cache.by_deviance = true;
+        cache.stirling_mean = stirling_correction(mean);
+    }
+    exp_memo.start(mean);
     return cache;
 }
 
@@ -142,30 +194,18 @@
     return count * c.log_mean - lngamma(count + 1.0) - c.log_norm;
 }
 
-// Whether the memo holds a slot for `count` (a whole number from 0 up, infinite or NaN, which
-// have none), and which (0 where it holds none).  One unsigned comparison, without a branch on which side of
-// the window the count falls, at a large mean a coin toss: counts below the base wrap round to
-// the largest numbers.
-inline bool memo_slot(double count, const PoissonCache &c, int &slot)
-{
-    const double capped = count < kCountCap ? count : kCountCap;
-    const uint64_t k = static_cast<uint64_t>(static_cast<int64_t>(capped)) - c.memo_base;
-    const bool fits = k < ExpMemo::kSlots;
-    slot = static_cast<int>(k & (0 - static_cast<uint64_t>(fits)));
-    return fits;
-}
-
-// e^a for the candidate `count`, from the memo where its window holds the count.
+// e^a for the candidate `count`, from the memo where it holds the count's; otherwise computed,
+// and kept where the memo's window has a slot for it.
 inline double exp_of_exponent(double count, const PoissonCache &c, ExpMemo &memo)
 {
     int slot;
-    if (!memo_slot(count, c, slot))
-        return prngcore_exp(acceptance_exponent(count, c, prngcore_lngamma));
-    if (memo.generation[slot] != c.generation) {
-        memo.generation[slot] = c.generation;
-        memo.e_a[slot] = prngcore_exp(acceptance_exponent(count, c, prngcore_lngamma));
-    }
-    return memo.e_a[slot];
+    const bool fits = memo.slot_of(count, slot);
+    if (fits && memo.holds(slot))
+        return memo.value(slot);
+    const double e_a = prngcore_exp(acceptance_exponent(count, c, prngcore_lngamma));
+    if (fits)
+        memo.keep(slot, e_a);
+    return e_a;
 }
 
 // exp_of_exponent for m candidates, into e_a: the memo's entries, and the counts it lacks a
@@ -190,8 +230,10 @@
         // Without a branch on the memo's answer, which at a large mean is a coin toss: slot 0
         // stands in for a count that has none, and a miss is listed and overwritten below.
         int slot;
-        const bool hit = memo_slot(count, c, slot) & (memo.generation[slot] == c.generation);
-        e_a[j] = memo.e_a[slot];
+        // The slot is found in a statement of its own, the operands of & having no set order.
+        const bool fits = memo.slot_of(count, slot);
+        const bool hit = fits & memo.holds(slot);
+        e_a[j] = memo.value(slot);
         miss[k] = j;
         k += !hit;
     }
@@ -211,10 +253,8 @@
     for (int i = 0; i < k; ++i) {
         e_a[miss[i]] = a[i];
         int slot;
-        if (memo_slot(counts[miss[i]], c, slot)) {
-            memo.generation[slot] = c.generation;
-            memo.e_a[slot] = a[i];
-        }
+        if (memo.slot_of(counts[miss[i]], slot))
+            memo.keep(slot, a[i]);
     }
 }
 
@@ -508,11 +548,10 @@
 double prngcore_poisson(uint64_t *mt, int *mti, double mean)
 {
     prngcore::exact::RoundToNearest nearest;
-    PoissonCache &c = cache_for(mean);
     SingleDraws next{mt, mti};
     if (mean < kDirectBelow)
-        return direct_deviate(c.exp_minus_mean, next);
-    return rejection_deviate(mean, c, next, exp_memo);
+        return direct_deviate(exp_minus_mean_for(mean), next);
+    return rejection_deviate(mean, cache_for(mean), next, exp_memo);
 }
 
 void prngcore_poisson_fill(uint64_t *mt, int *mti, double mean, double *x, long n)
@@ -525,11 +564,10 @@
     prngcore::exact::RoundToNearest nearest;
     if (n <= 0)
         return;
-    PoissonCache &c = cache_for(mean);
     if (mean < kDirectBelow) {
-        direct_series(direct_runs_kernel(level), mt, mti, mean, c.exp_minus_mean, x, n);
+        direct_series(direct_runs_kernel(level), mt, mti, mean, exp_minus_mean_for(mean), x, n);
     } else {
-        rejection_series(level, mt, mti, mean, c, x, n, exp_memo);
+        rejection_series(level, mt, mti, mean, cache_for(mean), x, n, exp_memo);
     }
 }
 
